`qbm print` reports some command-line mistakes far too late. When `--verify` is given together with `--no-verify`, when `--pages` is malformed, or when `--start` or `--from-label` is not a number, the error appears only after the project has been opened and its labels counted. By then the `--png-dir` directory has already been created. These mistakes should be reported before the project is opened and before any output directory is made, even if the project itself cannot be read. Valid command lines must print exactly as they do today, and the message texts stay the same.

The options of this command are currently checked in several places, and the order of those checks follows the order in which the values happen to be needed. RunPrint checks the format and the dpi, MakePrinter checks the number of outputs, the paper and the options a system printer refuses, and RunOptions parses the rest. The check for --verify together with --no-verify stands even later, right after the RunOptions call. Between the first group of checks and the last, the command does real work.

That work has a visible effect. MakePrinter calls create_directories for --png-dir, and RunPrint calls it before OpenForRun. RunOptions is called only after the project is open, the stock is applied and the TRunProgress object exists. A mistake that only RunOptions or the verify check can notice therefore costs the user a full project load and may leave an empty directory behind.

Take `labels.bpj --png-dir out --verify --no-verify` as an example. Under the present lines the format is fine, no dpi is given and exactly one output is chosen, so MakePrinter creates `out`. The project is then opened, and only afterwards does the command throw "choose --verify or --no-verify". Under the new lines ReadRequest throws the same text before MakePrinter is called, so `out` is not created and labels.bpj is not opened.

A malformed --pages value takes the same path, because PageRange is called from RunOptions. A non-numeric --start or --from-label should behave likewise, since args.Int presumably throws a UsageError for text that is not a number. A start cell or first label that is a number but does not suit the run is a different matter. It depends on the layout and the labels, and the print loop reports it through the prompts, so I leave it there.

The smallest remedy would be to call RunOptions earlier and move the verify check up beside it. That would fix today's cases, but MakePrinter would still mix usage checks with creating a directory, and the next option could easily land on the wrong side again. I prefer an explicit boundary: ReadRequest turns Args into a TPrintRequest and throws for what it finds wrong, and the code after it works from the checked values.

TPrintRequest holds the project path, the kind of output, its target, the page format, the paper, the dpi, the landscape flag and the verify choice. For the start cell, page range, first label, printer name and journal path it simply carries a TPrintRunOptions. That type already has those fields, so copying them into a second set would only create two places to keep in step.

Two parts of the run options cannot come from the command line alone. The calibration is read from the user's settings, so RunPrint loads it after the project is open, which is also when it happens now. The verify setting depends on the project. I model the two flags as an optional bool: --verify gives true, --no-verify gives false, and neither leaves it empty so that VerifyLabels() decides.

The verify rule keeps its results. For a project whose VerifyLabels() is true, `--no-verify` gives false under the present expression, because both sides of its `||` are false. Under the new one, value_or returns the stored false. With neither flag both forms give true, and with `--verify` both give true whatever the project says. The only remaining combination, both flags at once, is refused beforehand.

The paper needs some care because --paper beats the stock's paper, and A4 applies only when there is neither. MakePrinter expresses this today through an optional stockPaper argument and a second look at Args. I keep request.paper empty unless --paper is given, so the first printer uses value_or(A4) and the rebuilt one uses value_or(*paper). With `--paper 100x150mm` and a stock, both printers are still 100 by 150 mm.

I considered skipping the rebuild when --paper is given, since the paper does not change then. However, the rebuild also hands the new printer to doc.SetPrinter, which probably carries the stock's orientation to it. Skipping that could alter how the page lies, so the rebuild still happens whenever the project knows its stock's paper and the output is not a system printer.

The dpi check becomes simpler without changing its bounds. ReadRequest takes --dpi with a default of 600 for --pdf and 300 otherwise, then refuses anything below 1 or above 4800. A value of 0 or 5000 gets the same "--dpi takes 1 to 4800" as now, and the defaults always pass. The later check on printer->ResolutionX() stays, because a system printer reports its own resolution and that check covers it too.

One result does change for a caller: which error wins when there are several. If the project cannot be read and both verify flags are present, the command today returns 1 from the failed OpenForRun. It will instead throw the UsageError, which the tool documents as exit code 2 with the command's help. That is the requested outcome, since the command line is wrong whatever the project holds. Mistakes in --stock or --kind are not part of this, because StockOption has to read the stock folder and the kind is presumably examined while the project is opened.

MakePrinter is left with construction only. It receives the request, the paper and a reference to pageWriter, which is still taken before the writer moves into the TRasterPrinter and still follows a rebuild. The line about stale pages can then print request.target, which for page files is the --png-dir value. Two comments also need mending: the one on PrinterNameFor credits MakePrinter with enforcing the single output, and the file's opening comment describes the old order of validation.

A test should run the command with a fresh --png-dir path and each of the late mistakes, then assert a UsageError and that the directory does not exist. A second case should name a project file that does not exist alongside conflicting verify flags, and expect the usage error rather than a load failure. For valid runs, the useful cases are a stocked project with and without --paper, and a project that verifies by itself run with --no-verify, each giving the same pages as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the "print" command, which prints every label of a project to exactly one of three
- * outputs: a PDF file, a directory of page pictures or a system printer. RunPrint validates the
- * format and dpi and builds the printer. It then opens the project against that printer, applies
- * any stock, and rebuilds a file printer for the stock's paper. Landscape and the page-size check
- * are applied to the final printer. Run options, such as the verify choice, page range, start
- * cell, calibration and journal, are collected, and progress callbacks report to stderr. The
+ * outputs: a PDF file, a directory of page pictures or a system printer. ReadRequest first turns
+ * the command line into a checked TPrintRequest, before any printer is built. RunPrint then builds
+ * the printer, opens the project against it, applies any stock, and rebuilds a file printer for
+ * the stock's paper. Landscape and the page-size check are applied to the final printer. The
+ * calibration and the project's verify setting complete the run options of the request, and
+ * progress callbacks report to stderr. The
  * pageWriter pointer tracks the current PNG writer so stale pages removed from the directory can
  * be reported after a successful print.
  */
@@ -91,24 +92,22 @@
 }
 
 // The fixed names "PDF" and "PNG" select calibrations for file output. Otherwise --printer must be
-// present, which MakePrinter has already enforced by the time RunOptions runs.
+// present, which ReadRequest has already enforced by the time RunOptions runs.
 std::string PrinterNameFor(const Args& args) {
     if (args.Has("--pdf")) return "PDF";
     if (args.Has("--png-dir")) return "PNG";
     return *args.Value("--printer");
 }
 
-// The verify flag set here is overwritten by RunPrint, which also honours the project setting and
-// --no-verify. Calibration is loaded by the printer name.
+// The run's choices that the command line alone decides. RunPrint adds the verify choice, which may
+// depend on the project, and the calibration, which comes from the user's settings.
 TPrintRunOptions RunOptions(const Args& args, const std::string& projectPath) {
     TPrintRunOptions options;
-    options.verify = args.Has("--verify");
     options.startCell = args.Int("--start", 1);
     if (args.Has("--pages"))
         std::tie(options.firstPage, options.lastPage) = PageRange(*args.Value("--pages"));
     options.fromLabel = args.Int("--from-label", 1);
     options.printerName = PrinterNameFor(args);
-    options.calibration = TCalibrationStore().Load(options.printerName);
     if (!args.Has("--no-journal")) options.journalPath = JournalPathFor(projectPath);
     return options;
 }
@@ -123,31 +122,71 @@
     return *format;
 }
 
-// A bool summed as an int counts the outputs, and exactly one must be chosen. The stock's paper is
-// used only when --paper is absent; otherwise --paper applies, defaulting to A4. PDF output
-// defaults to 600 dpi and PNG pages to 300. A system printer refuses --dpi and --paper.
-std::unique_ptr<TPrinter> MakePrinter(const Args& args, const std::string& pngDir,
-                                      std::optional<TPaperSize> stockPaper = std::nullopt,
-                                      TPageFileWriter** pageWriter = nullptr) {
+enum class TOutput { Pdf, Pages, System };
+
+// What the command line asks for, checked before the project is opened or anything is written.
+struct TPrintRequest {
+    std::string projectPath;
+    TOutput output = TOutput::Pdf;
+    std::string target; // the PDF file, the directory of the pages or the printer's name
+    TPageFormat format = TPageFormat::Png;
+    std::optional<TPaperSize> paper; // none: the stock's paper, or A4 without one
+    int dpi = 0;                     // of --pdf and --png-dir; a system printer uses its own
+    bool landscape = false;
+    std::optional<bool> verify; // none: as the project says
+    TPrintRunOptions run;
+};
+
+// Throws UsageError for options that are wrong or do not go together; it opens and creates nothing.
+// PDF output defaults to 600 dpi and PNG pages to 300. A system printer refuses --dpi and --paper.
+TPrintRequest ReadRequest(const Args& args) {
+    TPrintRequest request;
+    request.projectPath = args.Positional(0, "project file");
+    request.format = PageFormatOf(args);
+    request.dpi = args.Int("--dpi", args.Has("--pdf") ? 600 : 300);
+    if (request.dpi < 1 || request.dpi > 4800) throw UsageError("--dpi takes 1 to 4800");
+    if (const auto pdf = args.Value("--pdf")) RefuseOutputOverInput(request.projectPath, *pdf);
+    // A bool summed as an int counts the outputs, and exactly one must be chosen.
     const int outputs = args.Has("--pdf") + args.Has("--png-dir") + args.Has("--printer");
     if (outputs != 1) throw UsageError("choose one of --pdf, --png-dir and --printer");
-    const auto paper =
-        stockPaper && !args.Has("--paper") ? stockPaper : TPaperSize::Parse(args.Value("--paper", "A4"));
-    if (!paper) throw UsageError("--paper takes A4, Letter or WxHmm, e.g. 100x150mm");
-    if (args.Has("--pdf"))
-        return std::make_unique<TPdfPrinter>(*args.Value("--pdf"), *paper, args.Int("--dpi", 600));
-    if (args.Has("--png-dir")) {
-        const TPageFormat format = PageFormatOf(args);
+    if (const auto paper = args.Value("--paper")) {
+        request.paper = TPaperSize::Parse(*paper);
+        if (!request.paper) throw UsageError("--paper takes A4, Letter or WxHmm, e.g. 100x150mm");
+    }
+    if (args.Has("--pdf")) {
+        request.output = TOutput::Pdf;
+        request.target = *args.Value("--pdf");
+    } else if (args.Has("--png-dir")) {
+        request.output = TOutput::Pages;
+        request.target = *args.Value("--png-dir");
+    } else {
+        if (args.Has("--dpi") || args.Has("--paper"))
+            throw UsageError("--dpi and --paper apply to --pdf and --png-dir; a system printer uses its own");
+        request.output = TOutput::System;
+        request.target = *args.Value("--printer");
+    }
+    request.landscape = args.Has("--landscape");
+    if (args.Has("--verify") && args.Has("--no-verify")) throw UsageError("choose --verify or --no-verify");
+    if (args.Has("--verify") || args.Has("--no-verify")) request.verify = args.Has("--verify");
+    request.run = RunOptions(args, request.projectPath);
+    return request;
+}
+
+// Builds the requested printer. A system printer has its own paper and ignores `paper`; only page
+// files set `pageWriter`.
+std::unique_ptr<TPrinter> MakePrinter(const TPrintRequest& request, const TPaperSize& paper,
+                                      TPageFileWriter*& pageWriter) {
+    if (request.output == TOutput::Pdf)
+        return std::make_unique<TPdfPrinter>(request.target, paper, request.dpi);
+    if (request.output == TOutput::Pages) {
         // The directory is created before the page writer is made for it.
-        std::filesystem::create_directories(pngDir);
-        auto writer = std::make_unique<TPageFileWriter>(pngDir, 0, format);
+        std::filesystem::create_directories(request.target);
+        auto writer = std::make_unique<TPageFileWriter>(request.target, 0, request.format);
         // The raw pointer is taken before the writer is moved into the raster printer.
-        if (pageWriter) *pageWriter = writer.get();
-        return std::make_unique<TRasterPrinter>(*paper, args.Int("--dpi", 300), std::move(writer));
-    }
-    if (args.Has("--dpi") || args.Has("--paper"))
-        throw UsageError("--dpi and --paper apply to --pdf and --png-dir; a system printer uses its own");
-    return std::make_unique<TSystemPrinter>(*args.Value("--printer"));
+        pageWriter = writer.get();
+        return std::make_unique<TRasterPrinter>(paper, request.dpi, std::move(writer));
+    }
+    return std::make_unique<TSystemPrinter>(request.target);
 }
 
 // A page picture larger than any page may be is refused before anything is read or drawn.
@@ -159,16 +198,11 @@
 }
 
 int RunPrint(const Args& args) {
-    const std::string projectPath = args.Positional(0, "project file");
-    PageFormatOf(args); // a wrong --format is reported before anything is opened
+    const TPrintRequest request = ReadRequest(args);
     EnsureGuiApplication();
-    // The dpi is checked before any printer is built; Int is read twice, once for each bound.
-    if (args.Has("--dpi") && (args.Int("--dpi", 0) < 1 || args.Int("--dpi", 0) > 4800))
-        throw UsageError("--dpi takes 1 to 4800");
-    if (const auto pdf = args.Value("--pdf")) RefuseOutputOverInput(projectPath, *pdf);
     TPageFileWriter* pageWriter = nullptr;
     std::unique_ptr<TPrinter> printer =
-        MakePrinter(args, args.Value("--png-dir", ""), std::nullopt, &pageWriter);
+        MakePrinter(request, request.paper.value_or(TPaperSize::A4()), pageWriter);
     // This re-check uses the printer's actual resolution, which also covers the defaults of 600
     // and 300 when --dpi is absent.
     if (printer->ResolutionX() < 1 || printer->ResolutionX() > 4800)
@@ -177,18 +211,18 @@
     // The page follows the printer, and the project's orientation is carried to it, as in the window.
     TCliDocument run;
     // The printer is passed in so the page follows it during opening.
-    if (!OpenForRun(args, projectPath, run, printer.get(), false)) return 1;
+    if (!OpenForRun(args, request.projectPath, run, printer.get(), false)) return 1;
     TLabelDocument& doc = *run.document;
     // The stock is chosen before StockPaper reads the project, so a chosen grid's paper is the one
     // picked up.
     if (const auto grid = StockOption(args)) doc.ChooseStock(*grid);
-    // A file printer takes the stock's paper, lying as the stock's sheet lies.
-    if (const auto paper = StockPaper(doc.Project()); paper && !args.Has("--printer")) {
-        printer = MakePrinter(args, args.Value("--png-dir", ""), *paper, &pageWriter);
+    // A file printer takes the stock's paper unless --paper names one, lying as the stock's sheet lies.
+    if (const auto paper = StockPaper(doc.Project()); paper && request.output != TOutput::System) {
+        printer = MakePrinter(request, request.paper.value_or(*paper), pageWriter);
         doc.SetPrinter(printer.get());
     }
     // Landscape is applied after any rebuild, so it reaches the printer actually used.
-    if (args.Has("--landscape")) printer->SetOrientation(TPrinterOrientation::poLandscape);
+    if (request.landscape) printer->SetOrientation(TPrinterOrientation::poLandscape);
     RefuseOversizedPage(*printer);
 
     const long long labels = doc.LabelCount();
@@ -201,11 +235,10 @@
                         "printed page " + std::to_string(done) + " of " + std::to_string(pages));
         return true;
     };
-    options.run = RunOptions(args, projectPath);
-    if (args.Has("--verify") && args.Has("--no-verify")) throw UsageError("choose --verify or --no-verify");
-    // --verify forces verification; otherwise the project's setting applies unless --no-verify
-    // turns it off. A conflicting pair of flags was already refused above.
-    options.run.verify = args.Has("--verify") || (doc.Project().VerifyLabels() && !args.Has("--no-verify"));
+    options.run = request.run;
+    options.run.calibration = TCalibrationStore().Load(options.run.printerName);
+    // --verify or --no-verify decides for this run; without either the project's setting applies.
+    options.run.verify = request.verify.value_or(doc.Project().VerifyLabels());
     using Clock = std::chrono::steady_clock;
     // verifyEnded moves only when done equals total. If verification never completes, the printing
     // time therefore spans the whole run.
@@ -238,7 +271,7 @@
     // Only a PNG run has a page writer; system and PDF printers count 0.
     if (const int removed = pageWriter ? pageWriter->StalePagesRemoved() : 0; removed > 0)
         std::cerr << "removed " << removed << (removed == 1 ? " page" : " pages")
-                  << " of an earlier run from " << *args.Value("--png-dir") << "\n";
+                  << " of an earlier run from " << request.target << "\n";
     std::cout << result.labels << " labels on " << result.pages << (result.pages == 1 ? " page" : " pages");
     // The totals differ when --pages narrows the run, giving for example "12 labels on 2 pages of
     // the run's 5".
